When libxml2 reports an XPath or XPointer failure, the exception text made from that error gives a useless location: the Desc part reads "line 0, column 0" although the library has recorded where in the expression it stopped. Please have Desc quote the expression on a single line and say at which character, or at the end, the failure lies. If the record also has a line number, keep it in front. The error code and domain stay in Desc, the Source part stays as it is, and errors that do not locate a place in an expression keep their current wording.

FromXmlError builds the Desc part from four fields of the libxml2 record: line, int2, code and domain. That fits a parser error, where line and int2 are the position in the document. It does not fit an XPath or XPointer error. For those domains the library puts the expression in str1 and the offset of the failure in int1, and it leaves int2 at 0. The line is 0 as well, unless the expression belongs to a node with a known line. The present code never reads int1, so the one useful position is dropped.

Take a record with domain 12, code 1207, line 0, int2 0, str1 `//a[@b=]` and int1 7. Today its description is "line 0, column 0 (error 1207 of domain 12)". The expression shows up only in Source, and only because the record names no file. If the record does name a file, the str1 fallback is skipped and the expression is missing from the Desc and Source parts. With the new behaviour the description becomes `character 8 of expression "//a[@b=]" (error 1207 of domain 12)`, which points at the closing bracket.

I quote the expression in Desc rather than change what goes into Source. The fallback from file to str1 applies to every domain, and a reader may rely on Source being the file when there is one. Source also passes through XmlText, which trims the text, so an expression with leading blanks would no longer match the recorded offset. Quoting the untrimmed expression right beside the position avoids both problems, and the comment at the fallback should say which copy the position refers to.

The offset in int1 counts bytes, because libxml2 works on UTF-8. An expression may contain non-ASCII names or literals, so printing int1 directly would point too far to the right. For `/é]` with int1 3, three bytes precede the bracket but only two characters do, so the right answer is character 3 and not 4. I count the bytes before the offset that are not UTF-8 continuation bytes and add one, since people count characters from one. Decoding the prefix and taking the QString size would be shorter, but it counts UTF-16 units and is off for characters outside the basic plane.

An offset equal to the length of the expression needs its own wording. For `//a[` with int1 4 there is no fifth character, and "character 5" would send the reader looking for something that does not exist. The text therefore says `end of expression "//a["`, which also tells the reader that something is missing at the end. An empty expression with offset 0 falls under the same rule.

Not every record of these domains describes a position. An out-of-memory error can carry the XPath domain while str1 holds some other text, so I exclude XML_ERR_NO_MEMORY. A record without str1 has nothing to quote, and a negative offset or one past the end cannot be trusted. In all these cases the code falls back to the line and column wording. A single predicate that checks the domain, the code, str1 and the range of int1 keeps these rules in one place, and the function that formats the position can then assume valid input.

Expressions in stylesheets are sometimes spread over several lines. A line break inside the quotation would split the Desc part and make the "ErrorMsg, Desc, Source" layout harder to read. I replace each whitespace character with one space. Collapsing runs of whitespace, as simplified() does, would look tidier but would shift every later character and make the reported position wrong.

XPath literals may contain a percent sign, and a chain of arg calls would treat something like `%2` inside the quoted expression as a placeholder. So the expression goes in through the multi-argument form of arg, which substitutes in one pass, and the code and domain are converted with QString::number so that they can join the same kind of call. The final "ErrorMsg: %1" string already uses that form. For a parser error the result is the same text as before: line 3, int2 9, code 76 and domain 1 still give "line 3, column 9 (error 76 of domain 1)".

When a line number is present on an expression error, it probably comes from the node that holds the expression, so I keep it as a prefix: `line 12, character 8 of expression ...`. Dropping it would lose information that the present text has. The column is left out for these records, because int2 does not hold a position in the expression. The document code passes FromXmlError the address of a record that it probably fills itself, so it is worth checking that int1 is copied there if expression errors can ever reach that path.

Tests can fill an xmlError by hand and compare Summary, which avoids depending on where a particular libxml2 version stops. They should cover a position in the middle, the end of the expression, a multi-byte character before the position, a line break in the expression, a literal with `%1`, and a record with a line number. They should also pin the line and column wording for a parser error, for an out-of-memory record of the XPath domain and for an offset beyond the expression. Nothing changes for a null error, where Desc stays empty.

@@ -3,9 +3,13 @@
  * own text and remembers its length, so Summary can later cut off the context lines. AddContext
  * and PassOn each append one "\n(operation:line) detail" line. FromXmlError and WithText put their
  * own text first and then add one context line. The public constructor starts from an empty text,
- * so its Summary is empty.
+ * so its Summary is empty. For an XPath or XPointer error, FromXmlError describes the position in
+ * the expression, because such an error has no useful column in a document.
  */
 #include "platform/vesk_cps_exception.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <libxml/xmlerror.h>
 
@@ -20,6 +24,47 @@
 // a trailing newline.
 QString XmlText(const char* text) {
     return QString::fromUtf8(text ? text : "").trimmed();
+}
+
+// XPath and XPointer errors carry the expression in str1 and the byte offset of the failure in
+// int1. An out-of-memory error of these domains uses str1 for other text, so it is left out, and
+// so is an offset outside the expression.
+bool LocatesExpression(const xmlError& error) {
+    if (error.domain != XML_FROM_XPATH && error.domain != XML_FROM_XPOINTER) {
+        return false;
+    }
+    if (error.code == XML_ERR_NO_MEMORY || !error.str1) {
+        return false;
+    }
+    return error.int1 >= 0 &&
+           static_cast<std::size_t>(error.int1) <= std::string_view(error.str1).size();
+}
+
+// The position of an error that LocatesExpression accepts: "character N of expression "..."", or
+// "end of expression "..."", after the line number if the error has one.
+QString ExpressionPlace(const xmlError& error) {
+    const std::string_view expression(error.str1);
+    const std::string_view before = expression.substr(0, static_cast<std::size_t>(error.int1));
+    QString position = QStringLiteral("end");
+    if (before.size() < expression.size()) {
+        // The offset counts bytes, so UTF-8 continuation bytes are skipped to count characters.
+        const auto count = std::count_if(before.begin(), before.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        });
+        position = QStringLiteral("character %1").arg(count + 1);
+    }
+    // Whitespace is replaced one for one: the quotation stays on one line and the position valid.
+    QString quoted = QString::fromUtf8(error.str1);
+    for (QChar& ch : quoted) {
+        if (ch.isSpace()) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    QString place = QStringLiteral("%1 of expression \"%2\"").arg(position, quoted);
+    if (error.line > 0) {
+        place.prepend(QStringLiteral("line %1, ").arg(error.line));
+    }
+    return place;
 }
 
 }  // namespace
@@ -45,13 +90,15 @@
     QString source;
     if (error) {
         message = XmlText(error->message);
-        description = QStringLiteral("line %1, column %2 (error %3 of domain %4)")
-                          .arg(error->line)
-                          .arg(error->int2)
-                          .arg(error->code)
-                          .arg(error->domain);
+        const QString place =
+            LocatesExpression(*error)
+                ? ExpressionPlace(*error)
+                : QStringLiteral("line %1, column %2").arg(error->line).arg(error->int2);
+        description = QStringLiteral("%1 (error %2 of domain %3)")
+                          .arg(place, QString::number(error->code), QString::number(error->domain));
         source = XmlText(error->file);
-        // When the error names no file, str1 is used as the source.
+        // When the error names no file, str1 is used as the source. It is trimmed here, so a
+        // position in an expression refers to the copy quoted in Desc.
         if (source.isEmpty() && error->str1) {
             source = XmlText(error->str1);
         }
